Textures are matched to their file by the exact text of the path. When two textures come from one image but their paths spell it differently (relative, with "..", or through a linked folder), reloading the image refreshes only the textures spelled the same way, and the rest keep the old picture. The list of texture files and the list of search folders repeat entries for the same reason. Reloading should refresh every texture of the file, and both lists should name each file or folder once, as first spelled. Since more textures can now refresh together, the status bar should give modules outside the picture in module list order.

ReloadTextureFile picks the textures to refresh with m_TexturePaths[i] == path, which compares two strings. That works only while every texture loaded from an image carries exactly the same text for it. A path has many spellings, though: relative or absolute, with a doubled slash, with ".." in the middle, or through a folder that is a link. Two textures of one image whose paths differ in this way count as textures of two files.

The effect shows on screen. Say the process runs in /work, texture 0 has the path /work/hero.png and texture 1 has hero.png. A call with /work/hero.png puts only 0 into indices, so texture 1 keeps its old picture and its old recorded size, although its file is the one that was just rewritten. If only texture 1 existed, the same call would return TextureReload::NotUsed for a file that is in use.

TextureFiles has the same weakness in AddOnce, which looks for an equal string. For the two textures above it returns both /work/hero.png and hero.png. The file watcher walks that list and hands a path back to ReloadTextureFile. Whether both textures get refreshed therefore depends on both spellings being reported separately, and that is not something this code should rely on.

TextureFolders repeats folders even in an ordinary case. AbsoluteFolder turns an empty folder into ".", makes it absolute and normalises it lexically. For a process in /work that gives /work/ with a trailing slash, because lexically_normal keeps a final separator where a final dot was. A known path /work/hero.png gives /work without the slash. With an empty documentFolder and currentDirectory equal to /work, the present result is /work, /work/, and the same folder is searched twice. Under the new lines the result is just /work.

The three problems share one cause, so I want one answer to the question of which file or folder a path names. ResolvedFolder makes the folder absolute, resolves its links and dots with std::filesystem::weakly_canonical, and strips a trailing separator. ResolvedFile resolves the folder that holds the file and appends the file's own name. Both /work/hero.png and hero.png then come out as /work/hero.png, provided /work is not itself reached through a link. If it is, both still come out equal, under the link's target.

Purely lexical normalisation, which AbsoluteFolder already does, would be cheaper, but it is wrong for links. If /work/art is a link to /shared/art, then /work/art/../hero.png really names /shared/hero.png, while the lexical form says /work/hero.png. Treating those two as one file would give a texture somebody else's picture, which is worse than the present omission. I use the lexical form only as a fallback when the file system refuses to resolve the folder.

std::filesystem::equivalent looks tempting too, but it needs the file to be there. A reload may be asked for while a paint program has removed the file and not yet written it again, and in that moment the textures must still be recognised so that the call answers Unreadable and not NotUsed. Resolving only the folder and keeping the file name as it is does not depend on the image existing. It also means that an image that is itself a link stays distinct from its target, so TextureFiles goes on listing both paths.

Using weakly_canonical also covers a folder that has disappeared: the existing part of the path is resolved and the remainder is normalised. I call absolute first, because a relative path with no existing part could otherwise come back relative. The trailing separator can survive for a folder that does not exist, so it is removed explicitly; for the root folder, parent_path returns the root again, so nothing is lost there.

A texture that was not found has an empty path. ResolvedFile of an empty string would give the process's directory with an empty name, so the selection loop excludes empty paths before it resolves them. The checks that the index is valid in actor->textures and in textureSurfaces stay as they are. TextureFiles already skips empty paths and keeps doing so.

The lists still have to return something the callers can use, and I do not want to change the spelling they get. CPathList therefore keeps the resolved paths beside the added ones, compares only the former and returns only the latter. The first spelling wins and the order of insertion is kept. For lists whose entries are already distinct places, the output is what it is today. When a second spelling is left out of TextureFiles, a reload through the first one reaches both textures, so the shorter list does not lose anybody an update.

More textures in one reload make the status text matter more. The present loop calls ModulesOutside once per texture and joins the results, so the numbers are grouped by texture. Suppose module 4 is cut from texture 0, module 1 from texture 1, both have right at 64, and the new picture is 32 pixels wide. With both textures refreshed, the present text lists 4, 1. That is awkward to follow in the module list.

I let ModulesOutside take the indices of all refreshed textures and walk the module list once, which gives 1, 4 for that example. It can read the size from each texture's record, because the loop has already stored the new width and height in info by the time the loop ends. The comparisons stay strict, so a module whose right equals the width still counts as inside. For a single texture the text is the same as before. Every index in the list has passed the validity check, so looking up the record through module->texture is safe once the texture has been found in that list.

The cost is a few file system queries for each texture whenever a reload is asked for or a list is built. Each reload decodes the image anyway, and I expect the lists to be built only when textures change or a document opens, though how often the watcher asks for its list should still be checked. I do not cache the resolved paths, since a link can be pointed elsewhere while the editor runs and a stale answer would bring the mismatch back.

Tests should load one image twice, once by its plain path and once through a subfolder and "..", then rewrite the file and expect one reload to change both surfaces and both recorded sizes. They should expect TextureFiles to return one entry, spelled like the first texture's path. A linked folder deserves its own case, along with one where ".." after a link leads to a different image that must stay untouched. For TextureFolders, an empty document folder together with a known file in the process's directory pins down the trailing slash. A last case with modules cut alternately from two textures fixes the order of the numbers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/anim/obj_module.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// The modules cut from texture `texture` that reach outside a picture of `width` x `height`, as
-// the module list numbers them.
-std::string ModulesOutside(const UObjActor& actor, int texture, int width, int height) {
+// The modules cut from any of `textures` (valid texture indices) that reach outside the size in
+// their texture's record, in the order of the module list and as it numbers them.
+std::string ModulesOutside(const UObjActor& actor, const std::vector<size_t>& textures) {
   std::string numbers;
   for (int m = 0; m < actor.modules.Num(); ++m) {
     const UObjModule* module = actor.modules[static_cast<size_t>(m)];
-    if (module != nullptr && module->texture == texture &&
-        (module->right > width || module->bottom > height)) {
+    if (module == nullptr) {
+      continue;
+    }
+    const size_t texture = module->texture;
+    if (std::find(textures.begin(), textures.end(), texture) == textures.end()) {
+      continue;
+    }
+    const TTextureInfo& info = actor.textures[texture];
+    if (module->right > info.width || module->bottom > info.height) {
       numbers += (numbers.empty() ? "" : ", ") + std::to_string(m);
     }
   }
@@ -43,11 +51,50 @@
   state.stored = std::make_shared<const std::vector<unsigned char>>(EncodeActor(*kept));
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) {
-    list.push_back(item);
-  }
-}
+// The folder that `folder` names: absolute, without a trailing separator, its links, "." and ".."
+// resolved as far as it exists. "" stands for the process's directory. Equal for every spelling
+// of one folder; for comparing, not for showing.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) {
+    return given;
+  }
+  // Links come before "..": dropping "link/.." from the text could name another folder.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    resolved = absolute.lexically_normal();
+  }
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The file that `file` names, its folder resolved. The file itself is not looked at, so the
+// answer is the same while a paint program has it away.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+  return ResolvedFolder(file.parent_path()) / file.filename();
+}
+
+// Paths in the order they were added, each file or folder once: another spelling of one that is
+// already there is left out.
+class CPathList {
+ public:
+  void AddFile(const std::string& file) { Add(file, ResolvedFile(file)); }
+  void AddFolder(const std::string& folder) { Add(folder, ResolvedFolder(folder)); }
+  // The paths as they were spelled when added.
+  const std::vector<std::string>& Paths() const { return m_Paths; }
+
+ private:
+  void Add(const std::string& spelling, const std::filesystem::path& resolved) {
+    if (std::find(m_Resolved.begin(), m_Resolved.end(), resolved) == m_Resolved.end()) {
+      m_Resolved.push_back(resolved);
+      m_Paths.push_back(spelling);
+    }
+  }
+
+  std::vector<std::string> m_Paths;
+  std::vector<std::filesystem::path> m_Resolved;  // parallel to m_Paths
+};
 
 // `folder` as an absolute path; "" stands for the process's directory.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -63,10 +110,13 @@
   if (actor == nullptr || path.empty()) {
     return TextureReload::NotUsed;
   }
+  // The textures loaded from the file, however their paths spell it.
+  const std::filesystem::path file = ResolvedFile(path);
   std::vector<size_t> indices;
   for (size_t i = 0; i < m_TexturePaths.size(); ++i) {
-    if (m_TexturePaths[i] == path && actor->textures.IsValidIndex(static_cast<int>(i)) &&
-        textureSurfaces.IsValidIndex(static_cast<int>(i))) {
+    if (!m_TexturePaths[i].empty() && actor->textures.IsValidIndex(static_cast<int>(i)) &&
+        textureSurfaces.IsValidIndex(static_cast<int>(i)) &&
+        ResolvedFile(m_TexturePaths[i]) == file) {
       indices.push_back(i);
     }
   }
@@ -74,7 +124,6 @@
     return TextureReload::NotUsed;
   }
   std::string name;
-  std::string outside;
   bool resized = false;
   // Every texture from the file gets its picture, or none does.
   std::vector<std::shared_ptr<USurface>> pictures;
@@ -110,9 +159,9 @@
     m_History.SwapSurface(old.get(), fresh, restamp);
     resized = resized || sized;
     name = RecordFileName(info);
-    const std::string numbers = ModulesOutside(*actor, static_cast<int>(index), width, height);
-    outside += (outside.empty() || numbers.empty() ? "" : ", ") + numbers;
-  }
+  }
+  // The records hold the new sizes by now.
+  const std::string outside = ModulesOutside(*actor, indices);
   uint32_t changes = kChangeTextures;
   if (resized) {
     // The document's file still holds the old size: no state of the history is the saved one.
@@ -131,13 +180,13 @@
 }
 
 std::vector<std::string> CVelloEditor::TextureFiles() const {
-  std::vector<std::string> files;
+  CPathList files;
   for (const std::string& path : m_TexturePaths) {
     if (!path.empty()) {
-      AddOnce(files, path);
-    }
-  }
-  return files;
+      files.AddFile(path);
+    }
+  }
+  return files.Paths();
 }
 
 bool CVelloEditor::IsTextureMissing(int index) const {
@@ -158,13 +207,13 @@
 
 std::vector<std::string> CVelloEditor::TextureFolders(const std::vector<std::string>& knownPaths,
                                                       const std::string& documentFolder) const {
-  std::vector<std::string> folders;
+  CPathList folders;
   for (const std::string& known : knownPaths) {
     if (!known.empty()) {
-      AddOnce(folders, AbsoluteFolder(std::filesystem::path(known).parent_path().string()));
-    }
-  }
-  AddOnce(folders, AbsoluteFolder(documentFolder));
-  AddOnce(folders, AbsoluteFolder(currentDirectory));
-  return folders;
-}
+      folders.AddFolder(AbsoluteFolder(std::filesystem::path(known).parent_path().string()));
+    }
+  }
+  folders.AddFolder(AbsoluteFolder(documentFolder));
+  folders.AddFolder(AbsoluteFolder(currentDirectory));
+  return folders.Paths();
+}
